The fatal-signal test process can raise only one kind of real fault, a write to a bad address that gives SIGSEGV. The handler also hooks SIGBUS, SIGILL and SIGFPE, but the process can only send those to itself, and the handler treats a sent signal differently from one raised by a faulting instruction. Please let the first argument also be bus, ill or fpe, each dying on x86 through a genuine fault of that kind in a function the trace can name. If the bus case cannot be set up, it should say so and exit with status 2.

FatalSignals::init() hooks six signals, and four of them are fault signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The helper's segv mode is a real fault, because crash_here() writes through a small non-null address. For the other three, the usage comment offers only send, which it describes as a fault signal sent, not raised by a fault.

That difference matters because the handler is documented to act on it. A fault signal that was sent with kill, raise or tgkill is sent again with the default action, while one raised by a faulting instruction does not need that step. So sending signal 8 to the process exercises the sent case of SIGFPE and says nothing about a real division fault. A mistake limited to real SIGBUS, SIGILL or SIGFPE faults could go unnoticed with the modes there are.

I want three more first arguments, named like segv after the signal: bus, ill and fpe. Extending send is the obvious alternative, but its whole point is that no instruction faults, so a fault option there would contradict its name. Forging a siginfo would be no better, because the saved registers would not point at a faulting instruction, and the fault address in the trace is part of what is worth testing.

For SIGBUS I can reuse crash_here() and change only the pointer it gets. Mapping a shared page of an empty file succeeds, but there is no file data behind the page, so the first write to it raises SIGBUS. tmpfile() suits this well, since it creates an empty file that is removed automatically and leaves nothing in the test directory. The stream can be closed as soon as mmap() returns, because the mapping keeps its own reference to the file. A misaligned access is the other common route to SIGBUS, but x86 normally lets such accesses through.

The mapping is the one setup step that can fail for reasons outside the test, for example when the temporary directory is not writable. Handing a null or MAP_FAILED pointer to crash_here() would then produce a SIGSEGV, and a test would see the wrong signal with no hint of the cause. So page_of_empty_file() reports the failing call with perror() and exits with status 2. Such a run is then easy to tell from a handler problem.

For SIGFPE the division has to survive the optimizer. If the compiler sees a constant zero divisor, it may treat the code as undefined and drop or replace it. Even a constant dividend of 1 can be turned into comparisons with no divide instruction at all. I therefore keep the dividend, the divisor and the quotient in volatile locals and use 64 as the dividend. The undefined-behaviour sanitizer would also report the division before the hardware traps, so divide_here() opts out of that check. This follows the segv branch, whose comment already says that its address is chosen so that no sanitizer check intercepts the fault.

For SIGILL, __builtin_trap() is enough: on x86 both GCC and Clang turn it into ud2, which is an illegal instruction by definition. I prefer it to inline assembly because it compiles everywhere. It is not equally useful everywhere, though. On AArch64 it typically becomes a breakpoint and raises SIGTRAP, which init() does not hook, and an integer division by zero there simply yields zero. The comments should say that these modes depend on the processor. divide_here() should also print a message when the division returns, in the same way that free_twice() reports a double free that survived.

divide_here() and run_illegal() are noinline, like crash_here(), so that the faulting instruction sits in a frame with its own name. The bus mode gets this without extra work, because the faulting write is still the one in crash_here(). page_of_empty_file() has already returned by then, so its name does not belong in the trace.

Two inputs show the effect. With bus as the only argument, no branch recognises the word today, so the process probably just ends without any fault. With the new branch it maps the empty page, writes 1 to it in crash_here() and receives SIGBUS. With segv as the only argument, argc is 2, so the address is 16 both today and afterwards, and the result is still SIGSEGV. The new comparisons sit between segv and the quit/abort branch, and they match only their own words, so quit and abort still reach their branch and start their two sleepers.

Tests that use these modes should check that the process is killed by the expected signal, not merely that it fails, because exit status 2 from the bus setup is also a failure. They should also look for crash_here, run_illegal or divide_here in the trace. I expect the signal line to name the right signal in each case, but its exact wording has to be checked against the handler before a test relies on it. The usage comment at the top has to list the three new arguments, since it is the only description of what the process accepts.

@@ -1,10 +1,14 @@
 // A process that dies in the way its first argument names, for the
-// fatal-signal tests: segv, quit (with two more live threads), abort,
+// fatal-signal tests: segv, bus, ill, fpe (each raised by a real fault: a
+// bad address, a page with no file data behind it, an illegal instruction, a
+// division by zero; ill and fpe count on an x86 processor),
+// quit (with two more live threads), abort,
 // assert, coredir <dir>, doublefree (heap corruption found by the C library
 // while it holds its allocator lock, with one more live thread), send
 // <kill|raise|tgkill> <signal number> (a fault signal sent, not raised by a
 // fault), libcframe (a fault in a callback called by the C library).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +41,19 @@
 
 __attribute__((noinline)) void crash_here(volatile int* p) { *p = 1; }
 
+// ud2 on x86, hence SIGILL. Other processors may raise SIGTRAP instead.
+__attribute__((noinline)) void run_illegal() { __builtin_trap(); }
+
+// SIGFPE when divisor is 0. The operands are volatile so that the compiler
+// must emit the division, and the sanitizer is kept from reporting it before
+// the processor does. Some processors do not trap it and carry on.
+__attribute__((noinline, no_sanitize("undefined"))) void divide_here(int divisor) {
+  volatile int dividend = 64;
+  volatile int by = divisor;
+  volatile int quotient = dividend / by;
+  fprintf(stderr, "division survived with quotient %d\n", quotient);
+}
+
 volatile int* g_bad = nullptr;
 
 int crashing_compare(const void* a, const void* b) {
@@ -56,6 +73,25 @@
   fprintf(stderr, "double free survived\n");
 }
 
+// A mapped page of an empty file: the address is valid, but there is no file
+// data behind it, so touching it raises SIGBUS. Exits when the page cannot be
+// set up, so that this is not taken for a fault.
+volatile int* page_of_empty_file() {
+  FILE* f = tmpfile();  // already unlinked: nothing to clean up
+  if (f == nullptr) {
+    perror("tmpfile");
+    exit(2);
+  }
+  void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                 fileno(f), 0);
+  if (p == MAP_FAILED) {
+    perror("mmap");
+    exit(2);
+  }
+  fclose(f);  // the mapping keeps the file
+  return static_cast<volatile int*>(p);
+}
+
 void start_sleepers(Sleeper* s, int n) {
   for (int i = 0; i < n; ++i) s[i].start();
   while (g_ready.load() < n) usleep(1000);
@@ -72,6 +108,12 @@
   if (strcmp(argv[1], "segv") == 0) {
     // A small non-null address: a real fault that no sanitizer check intercepts.
     crash_here(reinterpret_cast<volatile int*>(static_cast<uintptr_t>(argc) * 8));
+  } else if (strcmp(argv[1], "bus") == 0) {
+    crash_here(page_of_empty_file());
+  } else if (strcmp(argv[1], "ill") == 0) {
+    run_illegal();
+  } else if (strcmp(argv[1], "fpe") == 0) {
+    divide_here(0);
   } else if (strcmp(argv[1], "quit") == 0 || strcmp(argv[1], "abort") == 0) {
     Sleeper s[2];
     start_sleepers(s, 2);
